Clique_find promises to throw Too_large when a network has more cliques than the caller's limit, but its unit tests run only with the default limit, so a wrong bound would go unnoticed. Please cover this error: a count equal to the limit must still give the full list, one clique more must throw, and sets already in the list must not count.

The helper Cliques calls Clique_find with three arguments: the list, the graph and the console. The fourth parameter, max_cliques, therefore keeps its default, max_n_cliques, which is the largest 32-bit clique number. No small test network comes near that number, so the error path never runs through this helper. The declaration of Clique_find states the contract: it replaces the list and throws Too_large at more than max_cliques cliques. An off-by-one in that comparison, or a limit that is ignored, would still pass any check made through Cliques as it stands.

I give Cliques a second parameter that defaults to max_n_cliques and is handed on to Clique_find. Calls with only the links keep their present meaning, and the limit cases reuse the list that starts out holding {7, 8, 9}. This matters because a search that counted this old set towards the limit would be wrong too. A separate helper for limited searches would repeat the same four lines. Calling Check_n_cliques directly would test the comparison, but not whether the search applies it to the limit it receives.

The two triangles 1-2-3 and 2-3-4, which share the link between 2 and 3, make a clear boundary. Today Cliques(links) returns both cliques, and there is no way to ask for less. With the new parameter, a limit of 2 must return {1, 2, 3} and {2, 3, 4}, while a limit of 1 must throw Too_large. Zero is the other edge. The path 1-2-3 has no clique of three nodes, so a limit of 0 must return an empty list, even though the list held one set beforehand. A single triangle with a limit of 0 must throw.

Fixed cases this small may only exceed the limit at one point of the search, so I add fifty random networks of up to 12 nodes. By_sets supplies the expected cliques and thus their exact number. With that number as the limit, the result must equal the reference list; with one less, the search must throw. A network without cliques skips the second check, because subtracting one from a size of zero would wrap around to a huge limit. The round number goes into the failure message, as in the other random comparisons, and the fixed seed makes a failing round repeatable.

I check the type of the exception and not its text. Check_n_cliques composes a message that contains the limit, and the search probably throws through it, but the declaration of Clique_find promises only the type. I also do not look at the list after a throw, since nothing says what it holds then. The helper returns its result only on success, so it exposes no partial list. The comment above the helper needs a sentence about the new parameter; Too_large and max_n_cliques already come in through Clique_find.h, so no further include is necessary.

@@ -17,11 +17,12 @@
 // expected result also shows that earlier contents are replaced. By_sets builds a vertex map from
 // the same links and runs Cliques_by_sets as the reference. The fixed cases pin down the order of
 // cliques and the exact progress report. The random cases compare both searches, some of them with
-// a hub of many neighbours.
-Sets Cliques(Links const& links) {
+// a hub of many neighbours. Cliques hands `max_cliques` on to Clique_find, which throws Too_large
+// when there are more.
+Sets Cliques(Links const& links, std::size_t max_cliques = max_n_cliques) {
     Captured_console console;
     Set_list cliques{{7, 8, 9}}; // what was there before goes
-    Clique_find(cliques, Graph(To_index_links(links)), console);
+    Clique_find(cliques, Graph(To_index_links(links)), console, max_cliques);
     return To_vectors(cliques);
 }
 
@@ -99,6 +100,32 @@
                                 " Altogether 0 cliques found.\n");
 }
 
+TEST(Clique_find, As_many_cliques_as_the_limit_are_listed) {
+    Links const links{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(Cliques(links, 2), (Sets{{1, 2, 3}, {2, 3, 4}}));
+    // The set that was in the list before does not count.
+    EXPECT_EQ(Cliques({{1, 2}, {2, 3}}, 0), Sets());
+}
+
+TEST(Clique_find, More_cliques_than_the_limit_are_an_error) {
+    Links const links{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_THROW(Cliques(links, 1), Too_large);
+    EXPECT_THROW(Cliques(Complete(1, 3), 0), Too_large);
+}
+
+TEST(Clique_find, Random_networks_keep_to_the_limit) {
+    Random_numbers random(59);
+    for (int round = 0; round < 50; ++round) {
+        Links const links = Random_links(12, 30 + random.Below(60), random);
+        Sets const expected = By_sets(links);
+        ASSERT_EQ(Cliques(links, expected.size()), expected) << "round " << round;
+        // Without any clique there is no lower limit to try.
+        if (!expected.empty()) {
+            ASSERT_THROW(Cliques(links, expected.size() - 1), Too_large) << "round " << round;
+        }
+    }
+}
+
 TEST(Clique_find, Random_networks_agree_with_the_search_by_sets) {
     Random_numbers random(47);
     for (int round = 0; round < 500; ++round) {
